The progress bar tests do not hold the painter to where the bar really begins. The vertical test samples four fixed rows plus the listed gaps, so an oversized gap or a stray row would pass. The border test says where the bar's fill starts but looks two pixels further in, and for the raised 3D lines the stated position is wrong. Make the vertical test check each inner row in its column, and the border test check the bar's exact extent along the middle row and column for each border case, soft edges included. The present expectations must stay.

Both weak spots are of the same kind: the tests look at a few pixels where the painter could be wrong, and leave the other pixels along the same line unread. In the vertical test, column 10 is read at `c.barTop - 1`, `c.barTop`, row 98 and row 2, and the gap loop below adds the listed gap rows. No other row of the bar or of the background above it is examined.

In the border test, `inset` is documented as the place where the bar's fill starts, yet the only check that uses it reads `c.inset + 2`. A fill that starts one or two pixels late therefore still passes. The raised 3D lines case shows the consequence. Its `inset` is 1, while its own pixel list expects the light line at (1, 1) and (1, H - 3), so the bar's colour cannot first show in column 1. The check reads column 3 and never notices the contradiction.

Two example inputs make this concrete. Suppose the painter started the fill of the sunken flat border at column 2 instead of 1. Today the test reads column 3, finds `kBar` and passes; with the exact extent checked, column 1 must be `kBar` and the test fails there. Or take a segmented vertical bar whose `barTop` is 59 and let the painter widen the lowest gap from rows 89 and 90 to rows 88 to 90. None of the present reads touches row 88, so the test passes. Under the new rule, (98 - 88) % 10 is 0, row 88 must be `kBar`, and the test fails.

For the vertical bar I want a rule for each inner row, from 1 to 98, instead of more hand-picked samples. Rows above `barTop` must be background. From `barTop` down, a row is a gap when segments are on and its distance from row 98, modulo 10, is 8 or 9. I keep the explicit gap list beside the rule, because it states the expected rows independently of the formula and so guards against a mistake in the formula itself.

The top of the segmented bar needs care. With `barTop` at 59, the plain modulo rule would call rows 59 and 60 a gap, but the present check already demands `kBar` at `barTop`. Since the gaps are two rows high, the painter probably draws no gap there at all, so row 60 is bar as well. The rule therefore excludes the top two rows of the bar, and a comment says so, because a reader would otherwise take the condition for an accident.

For the borders, the simplest correction would be to read `c.inset` instead of `c.inset + 2` and set the raised lines case to 2. That would pin only the left side. The bar is at 100 percent in this test, so its colour should run symmetrically from `inset` to `W - inset` along the middle row and from `inset` to `H - inset` along the middle column, and appear nowhere outside that on either line. Checking both directions this way catches a fill that starts late as well as one that paints over the border.

The separate loop for appearance 2 already does part of this by hand: it reads the two outermost pixels on each side and expects anything but `kBar`. Once the general check exists, the soft edges are just two more cases with an `inset` of 2. I move them into the table and keep their corner pixel at (W - 3, H - 3), which the middle row and column do not cover. Nothing checked before is lost, and the sunken and raised variants get readable trace names in place of a bare number.

The comparison against `kBar` relies on no border using that colour, which the old soft-edge check assumes too. The colour of the border pixels themselves stays the job of the pixel lists. The off-screen target reads its bitmap memory directly, so scanning whole rows and columns is cheap. The painter does not change; if one of the stricter checks fails, the fault to look for is in the painted extent.

@@ -96,10 +96,13 @@
         qmtest::PaintTarget target(20, 100);
         painter.bar.DrawToDC(nullptr, target.DC(), 0, 0, 20, 100);
         const int column = 10;
-        EXPECT_EQ(target.At(column, c.barTop - 1), kBack);
-        EXPECT_EQ(target.At(column, c.barTop), kBar);
-        EXPECT_EQ(target.At(column, 98), kBar);
-        EXPECT_EQ(target.At(column, 2), kBack);
+        for (int y = 1; y < c.barTop; ++y) ASSERT_EQ(target.At(column, y), kBack) << "row " << y;
+        // Every row of the bar that is no gap is the bar's colour. The top two
+        // rows of the bar stay filled: no gap closes it there.
+        for (int y = c.barTop; y < 99; ++y) {
+            const bool isGap = c.segments && y > c.barTop + 1 && (98 - y) % 10 >= 8;
+            ASSERT_EQ(target.At(column, y), isGap ? kBack : kBar) << "row " << y;
+        }
         for (int gap : c.gaps) EXPECT_EQ(target.At(column, gap), kBack) << "gap at " << gap;
     }
 }
@@ -153,7 +156,7 @@
     struct Case {
         const char* what;
         int border, appearance;
-        int inset;  // where the bar's fill starts
+        int inset;  // how far inside each edge the bar's colour first shows
         std::vector<Pixel> pixels;
     };
     const Case cases[] = {
@@ -163,9 +166,12 @@
         {"sunken lines", 1, 1, 1,
          {{0, 0, shadow}, {0, H - 1, shadow}, {W - 1, 0, shadow}, {W - 1, 1, light}, {W - 1, H - 1, light}, {5, H - 1, light}}},
         // Raised lines are drawn on the inner rectangle; the outer ring keeps the background.
-        {"raised lines", 2, 1, 1,
+        {"raised lines", 2, 1, 2,
          {{1, 1, light}, {1, H - 3, light}, {W - 3, 1, light}, {W - 2, 1, shadow}, {W - 2, H - 2, shadow},
           {1, H - 2, shadow}, {0, 0, kBack}, {W - 1, H - 1, kBack}}},
+        // The soft edge is 2 pixels thick on every side: the bar starts inside it.
+        {"sunken soft", 1, 2, 2, {{W - 3, H - 3, kBar}}},
+        {"raised soft", 2, 2, 2, {{W - 3, H - 3, kBar}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,21 +179,15 @@
         qmtest::PaintTarget target(W, H);
         painter.bar.DrawToDC(nullptr, target.DC(), 0, 0, W, H);
         for (const Pixel& p : c.pixels) EXPECT_EQ(target.At(p.x, p.y), p.colour) << p.x << "," << p.y;
-        EXPECT_EQ(target.At(c.inset + 2, H / 2), kBar);
-    }
-    // The soft edge is 2 pixels thick on every side: the bar starts inside it.
-    for (int border : {1, 2}) {
-        SCOPED_TRACE(border);
-        DrawnBar painter(100, false, border, 2);
-        qmtest::PaintTarget target(W, H);
-        painter.bar.DrawToDC(nullptr, target.DC(), 0, 0, W, H);
-        EXPECT_EQ(target.At(2, H / 2), kBar);
-        EXPECT_EQ(target.At(W - 3, H - 3), kBar);
-        for (int i : {0, 1}) {
-            EXPECT_NE(target.At(i, H / 2), kBar);
-            EXPECT_NE(target.At(W - 1 - i, H / 2), kBar);
-            EXPECT_NE(target.At(W / 2, i), kBar);
-            EXPECT_NE(target.At(W / 2, H - 1 - i), kBar);
+        // Along the middle row and column the full bar shows its colour
+        // from inset to inset, and nowhere nearer to the edges.
+        for (int x = 0; x < W; ++x) {
+            const bool inside = x >= c.inset && x < W - c.inset;
+            EXPECT_EQ(target.At(x, H / 2) == kBar, inside) << "column " << x;
+        }
+        for (int y = 0; y < H; ++y) {
+            const bool inside = y >= c.inset && y < H - c.inset;
+            EXPECT_EQ(target.At(W / 2, y) == kBar, inside) << "row " << y;
         }
     }
 }
